Several tests in TransferTest.cpp need a DeviceReadData or DeviceWriteData call to block while the test sends bytes, hangs up the port or closes the other end. Each spells out its own thread launch, with the buffer length typed again beside the buffer, and its own comparison of future states. The intent, "still blocked" or "returned in time", is buried in that plumbing, and a new test of this sort has to copy it. These tests should state directly what they expect of the blocked call. The checks, wait times and expected counts must stay as they are.

Four tests here share one shape: a transfer is launched on another thread, the test does something to the port while the transfer is blocked, and then it looks at the result. AnInfiniteBudgetIsALongOne, AHangUpDuringAReadIsATimeOut and OneReadOrWriteIsOnThePortAtATime do it with DeviceReadData, and AHardErrorWhileWritingGivesWhatHadGone does it with DeviceWriteData. Each of them writes out std::async with std::launch::async and a lambda, and three of them also compare wait_for against std::future_status values twice.

Nothing is wrong with what these tests check. The trouble is that the lines carry two kinds of noise. The first is the length: the read tests pass 8 or 64 to DeviceReadData as a literal, although the buffer was created with that same size just above. If somebody changes one number and forgets the other, the test either reads less than it meant to or overruns the vector. The second is that "still blocked" is written as equality with std::future_status::timeout. In a file about transfer budgets that reads confusingly, because there the future's timeout means that the transfer has not timed out yet.

I want four small helpers in the anonymous namespace, next to Counting. StartRead and StartWrite launch the transfer for a whole Bytes object and return the future. StaysBlocked and Returns answer the two questions that the tests ask of it. OneReadOrWriteIsOnThePortAtATime already has a local lambda called read that serves both of its threads, so the idea is present; it only needs to cover the launch as well and be available to the other tests.

I considered a single helper that starts the read, waits, runs an action and checks the count. It would shorten the tests further, but it would hide the order of events, and that order is the point: the hang-up must come after the 50 ms look, and the bytes must be sent after the 300 ms look. I also considered putting the assertions inside the helpers. An ASSERT in a helper only leaves the helper, so the test would go on to get() and could block there. Returning bool and keeping ASSERT_TRUE in the test body preserves the early exit.

The lifetimes need some care. A future from std::async waits in its destructor until the function has finished, and this property moves along when the future is returned from StartRead. In all four tests the buffer is declared before the future, so it is destroyed after it, and a failed ASSERT still cannot leave a thread writing into a dead vector. The lambdas capture the parameter by reference, which refers to the caller's object and not to something local to the helper. StartWrite takes a const reference and would therefore accept a temporary that dies too early, so the comment has to say that the buffer must outlive the result.

The values stay the same. In AnInfiniteBudgetIsALongOne the buffer is Bytes buffer(8); today the call is DeviceReadData(buffer.data(), 8), and with StartRead(buffer) the length comes from buffer.size(), which is 8 again. The look after 300 ms is today an equality with std::future_status::timeout. StaysBlocked makes the same comparison with the same duration and gives true for a read that is still waiting. Once port_.Send has delivered the 8 bytes, Returns allows the same 20 seconds as before, and get() is still expected to give 8u.

For the write, sent holds 8000000 bytes, and the present code casts that size to unsigned into a local called length, which it uses for the call and for the upper bound. The cast moves into StartWrite, where 8000000 fits easily into 32 bits, and the bound becomes sent.size(). Comparing an unsigned count with a std::size_t compares two unsigned types, so a count of 8000000 still fails EXPECT_LT, and anything from 1 to 7999999 still passes both bounds. The third argument stays 1; the header of the device code says that it has no effect.

StartWrite has only one user for now. I still want it beside StartRead, since otherwise the write test would keep the launch and the cast in its body while its checks look like those of the read tests. One pair of starters and one pair of questions is easier to remember than three helpers and an exception.

Turning the states into bool loses very little. With std::launch::async the future is never deferred, so wait_for can only give ready or timeout, and a false answer leaves no doubt about which one came. The failure message becomes the text of the expression, for example StaysBlocked(read, std::chrono::milliseconds(50)), which probably says more than a printed enum value.

I leave the plain get() calls on one and two without a time limit. Their reads run under g_nDeviceReadTimeout = 20000u, so the budget should end them anyway, and another check there would go beyond tidying. No new case is needed, because the four existing tests exercise every helper. What has to hold is that the waits of 300, 50 and 100 ms, the 20 s limit and the expected counts all come through unchanged.

@@ -78,6 +78,36 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
 }
+
+// Starts DeviceReadData for as many bytes as `buffer` holds on a thread of its own, so that the
+// test can act on the port meanwhile. `buffer` must outlive the result, whose destructor waits for
+// the call to return.
+std::future<unsigned> StartRead(Bytes& buffer)
+{
+    return std::async(std::launch::async, [&buffer] {
+        return DeviceReadData(buffer.data(), static_cast<unsigned>(buffer.size()));
+    });
+}
+
+// The same for DeviceWriteData and all of `bytes`.
+std::future<unsigned> StartWrite(const Bytes& bytes)
+{
+    return std::async(std::launch::async, [&bytes] {
+        return DeviceWriteData(bytes.data(), static_cast<unsigned>(bytes.size()), 1);
+    });
+}
+
+// Whether the call has still not returned after `wait`.
+bool StaysBlocked(const std::future<unsigned>& call, std::chrono::milliseconds wait)
+{
+    return call.wait_for(wait) == std::future_status::timeout;
+}
+
+// Whether the call returns within 20 s. Loose on purpose: only a call that hangs takes so long.
+bool Returns(const std::future<unsigned>& call)
+{
+    return call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 }  // namespace
 
 TEST_F(Transfer, ReadsExactlyWhatIsAskedFor)
@@ -157,12 +187,12 @@
 {
     g_nDeviceReadTimeout = 0xFFFFFFFFu;
     Bytes buffer(8);
-    auto read = std::async(std::launch::async, [&] { return DeviceReadData(buffer.data(), 8); });
+    auto read = StartRead(buffer);
     // The largest value does not mean no wait: the read is still blocked after 300 ms and ends
     // only when the 8 bytes come.
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(read, std::chrono::milliseconds(300)));
     port_.Send(Bytes(8, 1));
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(Returns(read));
     EXPECT_EQ(read.get(), 8u);
 }
 
@@ -259,12 +289,12 @@
     port_.Send(Counting(10));
     Bytes buffer(64);
     const CStopwatch watch;
-    auto read = std::async(std::launch::async, [&] { return DeviceReadData(buffer.data(), 64); });
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto read = StartRead(buffer);
+    EXPECT_TRUE(StaysBlocked(read, std::chrono::milliseconds(50)));
     // The hang-up comes after ten of the 64 bytes are in, yet the read still lasts the full 400 ms
     // before giving 0.
     port_.HangUp();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(Returns(read));
     EXPECT_EQ(read.get(), 0u);
     EXPECT_GE(watch.Ms(), 400.0);
 }
@@ -274,9 +304,8 @@
     g_nDeviceReadTimeout = 20000u;
     Bytes first(64);
     Bytes second(64);
-    auto read = [](Bytes& buffer) { return DeviceReadData(buffer.data(), 64); };
-    auto one = std::async(std::launch::async, [&] { return read(first); });
-    auto two = std::async(std::launch::async, [&] { return read(second); });
+    auto one = StartRead(first);
+    auto two = StartRead(second);
     for (int i = 0; i < 16; ++i) {
         // Sends eight blocks of value 0, then eight of value 1. Each read must hold a single value
         // throughout, and the two reads must differ.
@@ -329,17 +358,15 @@
 {
     g_nDeviceWriteTimeout = 20000u;
     const Bytes sent(8000000, 1);
-    const auto length = static_cast<unsigned>(sent.size());
-    auto write =
-        std::async(std::launch::async, [&] { return DeviceWriteData(sent.data(), length, 1); });
+    auto write = StartWrite(sent);
     // 8000000 bytes cannot all go at once, so the write is still blocked after 100 ms. Closing the
     // other end then makes it return a count above 0 and below the length.
-    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(write, std::chrono::milliseconds(100)));
     CloseOther();
-    ASSERT_EQ(write.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(Returns(write));
     const unsigned count = write.get();
     EXPECT_GT(count, 0u);
-    EXPECT_LT(count, length);
+    EXPECT_LT(count, sent.size());
 }
 
 TEST(TransferWithoutAPort, Gives0)
